When a call on the rtnetlink socket fails, the NetlinkError is supposed to say what the system said. Today errno is read late: after the thread is back from the other network namespace when no socket could be made, and after the message text is put together when a group cannot be joined. A send that takes just part of the message reports an unrelated, older error. Thrown errors should carry the error of the call that failed, and a partial send should say how many bytes of how many were taken. Otherwise an operator is sent after the wrong cause.

The weakness I want to remove is in how failures get their text. The helper `systemError` takes only a description and reads errno itself, at the moment it runs. Its own comment demands that it come right after the failing call, before anything else can change errno. That is a rule each caller has to keep by hand, and some of the callers do not keep it.

The clearest case is the constructor. The `socket` call happens inside the lambda given to `where.within`, but the check of `descriptor_.isOpen()` and the throw come after `within` has returned. I know that `within` moves the thread into the namespace and brings it back, so further system calls probably run between the failing `socket` and the reading of errno. A call that succeeds is free to leave errno at some other value, so "no socket" may be followed by a reason that has nothing to do with the socket.

The second case is `join`. Its text is concatenated from a literal, `std::to_string(group)` and another literal, and all of that is evaluated before `systemError` is entered. The result is too long for the small inline storage of common string implementations, so it probably allocates. An allocation usually leaves errno alone when it succeeds, but nothing in these lines guarantees that. The window is small, yet it is the same mistake.

The third case is wrong in every run that reaches it. `send` compares the returned count with `message.size()` and throws `systemError("cannot send")` for any difference. A result of -1 comes with a fresh errno, but a short count is a successful call and sets none. What gets printed is then whatever an earlier call happened to leave behind.

Take a message of 36 bytes of which 20 are taken, while errno still holds EAGAIN from an earlier attempt to receive. The present lines compare 20 with 36, throw, and produce "rtnetlink: cannot send: Resource temporarily unavailable" with glibc's wording. That suggests trying again later, although nothing of the kind happened. Under the new lines the same input gives "rtnetlink: cannot send: only 20 of 36 bytes were taken", which is what there is to know. I do not expect the kernel to do this often on a netlink socket, but since the code checks for it, the answer should be right.

The remedy is to tie the error to the call instead of to the moment of throwing. I introduce a small struct, `Outcome`, that holds the returned value together with the errno of that call, and a function `outcomeOf` that is wrapped directly around the system call. The call is evaluated as the argument, and the first thing `outcomeOf` does is test the value and read errno if it is negative. Nothing of ours can get in between, and afterwards the error is an ordinary member that no later call can disturb.

A lighter fix would be to save errno in a local int at the two or three bad places and pass that along. I decide against it because the rule would remain one to remember, and the next function with a longer message would break it again. With `systemError` requiring an `Outcome`, the convenient way to throw is also the correct one. Throwing `std::system_error` would carry the code as well, but `NetlinkError` is a `std::runtime_error` declared in the header, and the tests expect that type, so the type stays.

In the constructor I keep the assignment to `descriptor_` inside the lambda and store the outcome beside it. Keeping the assignment there matters: if `within` throws because the thread cannot be brought back, the descriptor already belongs to a member and is closed when construction is abandoned. After `within` returns, I ask the outcome instead of the descriptor. Both questions have the same answer, since `isOpen` tests for a value that is not negative and `failed` tests for a negative one.

As an example, suppose `socket` returns -1 with EMFILE, and something on the way back leaves errno at ENOENT. The present lines say "rtnetlink: no socket: No such file or directory", which points at the namespace's name. The new lines keep EMFILE from inside the lambda and say "rtnetlink: no socket: Too many open files", which points at the process's limit. An operator would act quite differently on those two texts.

`DatagramReader::receive` reads errno soon after `recvmsg`, and I see no wrong result there today. I still move it to the same form, because `systemError` now needs an outcome and because two styles in one file would invite the old mistake back. The sorting does not change: EAGAIN and EINTR still give `Kind::nothing`, ENOBUFS still gives `Kind::overrun`, and the rest still throws. The local `size` disappears, so the length comes from the outcome's value, and the example in the comment below has to speak of `length`.

`join` has to keep its distinction too. Success returns true, EINVAL means the kernel has no such group and returns false, and any other error throws. Reading the error from the outcome makes the comparison with EINVAL and the printed reason refer to the same number by construction. In the present lines they are two separate reads of errno with string building in between.

`duplicate` and the `bind` check are simple conversions. In `duplicate` I check the result of `fcntl` first and make the `Descriptor` from it in the return statement, so nothing can be thrown between obtaining a valid descriptor and owning it. Callers still get a `Descriptor` by value. The texts of these two keep their wording, as do the prefix "rtnetlink: " and the separator, because a small `failure` function now builds the whole text for both system errors and the partial send.

One detail of types deserves care. `recvmsg` and `sendto` return `ssize_t`, while `socket`, `bind`, `setsockopt` and `fcntl` return int. Storing `ssize_t` fits all of them, and -1 stays -1 when it is widened. Going back to int is needed for descriptors alone, so the narrowing cast sits in one member function. In `send` the cast to `std::size_t` comes after the failed case has been thrown, so a negative value never reaches it. An empty message for which `sendto` returns 0 still passes, because 0 equals its size.

For tests, the existing ones about the kinds of `Received` and about `receive(-1)` throwing `NetlinkError` should hold without being touched. Worth pinning down in addition is that the text for `receive(-1)` ends in the system's wording for EBADF. A test could also lower the limit on open files so that `duplicate` fails, and check that the text speaks of that limit. The partial send is hard to provoke with a real kernel, so I would rely on reading those few lines there.

@@ -4,7 +4,8 @@
  * receiveBufferIs, send and duplicate then work on that one descriptor. DatagramReader::receive
  * reads one datagram into its own buffer and sorts the outcome into the kinds of Received. It
  * grows the buffer when a datagram was cut, and the span it returns points into that buffer, good
- * only until the next call.
+ * only until the next call. A NetlinkError thrown here for a failed system call names the error of
+ * that very call, whatever has run since.
  */
 #include "agent/live/NetlinkSocket.h"
 
@@ -20,11 +21,33 @@
 
 namespace {
 
-// Reads errno when called, so it must come right after the failing call, before anything else can
-// change errno.
+// What one system call came to: the value it returned and, where it failed, the errno it left.
+struct Outcome {
+   ssize_t value{-1};
+   int error{0}; // 0 when the call did not fail
+
+   bool failed() const { return value < 0; }
+
+   // The value of a call that returns a descriptor, or -1.
+   int descriptor() const { return static_cast<int>(value); }
+};
+
+// To be wrapped directly around the system call, as in outcomeOf(bind(...)): errno is then read before
+// anything else can change it, and later calls do no harm.
+Outcome
+outcomeOf(ssize_t value) {
+   return {.value = value, .error = value < 0 ? errno : 0};
+}
+
 NetlinkError
-systemError(std::string const& what) {
-   return NetlinkError("rtnetlink: " + what + ": " + std::strerror(errno));
+failure(std::string const& what, std::string const& why) {
+   return NetlinkError("rtnetlink: " + what + ": " + why);
+}
+
+// Only for an outcome that failed; any other has no error to tell of.
+NetlinkError
+systemError(std::string const& what, Outcome const& outcome) {
+   return failure(what, std::strerror(outcome.error));
 }
 
 } // namespace
@@ -41,27 +64,27 @@
    message.msg_iov = &place;
    message.msg_iovlen = 1;
    // With this flag the length is the datagram's own, also where that did not fit.
-   ssize_t const size = recvmsg(descriptor, &message, MSG_DONTWAIT | MSG_TRUNC);
-   if (size < 0) {
+   Outcome const got = outcomeOf(recvmsg(descriptor, &message, MSG_DONTWAIT | MSG_TRUNC));
+   if (got.failed()) {
       // EAGAIN means nothing is queued now; EINTR is treated the same, so the caller simply tries
       // again later.
-      if (errno == EAGAIN || errno == EINTR) {
+      if (got.error == EAGAIN || got.error == EINTR) {
          return {.kind = Kind::nothing};
       }
       // The kernel dropped datagrams because the receive queue was full; the socket itself stays
       // usable, so this is no error.
-      if (errno == ENOBUFS) {
+      if (got.error == ENOBUFS) {
          return {.kind = Kind::overrun};
       }
-      throw systemError("cannot receive");
+      throw systemError("cannot receive", got);
    }
    // Only datagrams from port id 0, the kernel, are taken; anything else is reported as foreign
    // and its bytes are not handed out.
    if (message.msg_namelen != sizeof sender || sender.nl_family != AF_NETLINK || sender.nl_pid != 0) {
       return {.kind = Kind::foreign};
    }
-   auto const length = static_cast<std::size_t>(size);
-   // Example: with a 64 KiB buffer and a 70000-byte datagram, size is 70000, the buffer grows to
+   auto const length = static_cast<std::size_t>(got.value);
+   // Example: with a 64 KiB buffer and a 70000-byte datagram, length is 70000, the buffer grows to
    // 70000, this datagram is lost, and the next one of that size fits.
    if (length > buffer_.size()) {
       buffer_.resize(length);
@@ -71,17 +94,22 @@
 }
 
 NetlinkSocket::NetlinkSocket(NetworkNamespace const& where) {
+   // Kept from inside the namespace, since the way back out of it may change errno.
+   Outcome made;
    where.within([&] {
-      descriptor_ = Descriptor(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
+      made = outcomeOf(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
+      descriptor_ = Descriptor(made.descriptor());
    });
-   if (!descriptor_.isOpen()) {
-      throw systemError("no socket");
+   if (made.failed()) {
+      throw systemError("no socket", made);
    }
    // With nl_pid 0 the kernel chooses the port id, and nl_groups 0 joins no group; groups come
    // only through join.
    sockaddr_nl const own{.nl_family = AF_NETLINK, .nl_pad = 0, .nl_pid = 0, .nl_groups = 0};
-   if (bind(descriptor_.value(), reinterpret_cast<sockaddr const*>(&own), sizeof own) != 0) {
-      throw systemError("the socket cannot be bound");
+   Outcome const bound =
+         outcomeOf(bind(descriptor_.value(), reinterpret_cast<sockaddr const*>(&own), sizeof own));
+   if (bound.failed()) {
+      throw systemError("the socket cannot be bound", bound);
    }
    // So that a request asks for what it says and nothing more; older kernels know no other way than theirs.
    int const on = 1;
@@ -90,13 +118,15 @@
 
 bool
 NetlinkSocket::join(unsigned group) {
-   if (setsockopt(descriptor_.value(), SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group, sizeof group) == 0) {
+   Outcome const joined = outcomeOf(
+         setsockopt(descriptor_.value(), SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group, sizeof group));
+   if (!joined.failed()) {
       return true;
    }
    // EINVAL is taken to mean that the kernel has no such group, so false is returned; any other
    // failure throws.
-   if (errno != EINVAL) {
-      throw systemError("announcements of group " + std::to_string(group) + " cannot be heard");
+   if (joined.error != EINVAL) {
+      throw systemError("announcements of group " + std::to_string(group) + " cannot be heard", joined);
    }
    return false;
 }
@@ -116,21 +146,27 @@
 NetlinkSocket::duplicate() const {
    // The copy gets the lowest free descriptor and is closed on exec; closing it leaves descriptor_
    // open.
-   Descriptor result(fcntl(descriptor_.value(), F_DUPFD_CLOEXEC, 0));
-   if (!result.isOpen()) {
-      throw systemError("the socket cannot be watched");
+   Outcome const copied = outcomeOf(fcntl(descriptor_.value(), F_DUPFD_CLOEXEC, 0));
+   if (copied.failed()) {
+      throw systemError("the socket cannot be watched", copied);
    }
-   return result;
+   return Descriptor(copied.descriptor());
 }
 
 void
 NetlinkSocket::send(std::span<std::byte const> message) {
    sockaddr_nl const kernel{.nl_family = AF_NETLINK, .nl_pad = 0, .nl_pid = 0, .nl_groups = 0};
-   ssize_t const sent = sendto(descriptor_.value(), message.data(), message.size(), 0,
-                               reinterpret_cast<sockaddr const*>(&kernel), sizeof kernel);
-   // A failed send (-1) and any count short of the whole message both throw.
-   if (sent != static_cast<ssize_t>(message.size())) {
-      throw systemError("cannot send");
+   Outcome const sent = outcomeOf(sendto(descriptor_.value(), message.data(), message.size(), 0,
+                                         reinterpret_cast<sockaddr const*>(&kernel), sizeof kernel));
+   if (sent.failed()) {
+      throw systemError("cannot send", sent);
+   }
+   // A count short of the whole message throws too. That call did not fail and left no errno, so the
+   // text gives the two counts instead.
+   auto const taken = static_cast<std::size_t>(sent.value);
+   if (taken != message.size()) {
+      throw failure("cannot send", "only " + std::to_string(taken) + " of " +
+                                         std::to_string(message.size()) + " bytes were taken");
    }
 }
 
